Previewing a large capture file or long piped input spends a needless number of system calls, because the input is read in 4096-byte pieces. Make reading such input to its end cheaper, without changing what the preview takes from a live terminal or socket.

Today `pump` reads everything through one `CHUNK`-sized buffer, so no `read` returns more than 4096 bytes, whatever the descriptor is. For a capture file of 1 MiB that means 256 full reads plus a final one that returns 0, with a `preview_feed` call after each full read. When `live` is false, nothing in the loop needs such small pieces: it runs until `read` returns 0 or fails, and the `runs_closed` test does not apply. The size only sets how often we enter the kernel.

The simplest step would be to raise `CHUNK` for every input, but that would change results on a live line. The loop compares `runs_closed` with `closed_before` only after a whole read has been fed, so bytes that arrive behind a run's last code in the same read also reach the stream. Suppose 6000 bytes are waiting on a terminal and the run closes at byte 1000. At present, a first read that returns 4096 bytes feeds those and stops, which leaves 1904 unread. A 64 KiB read could feed all 6000. I therefore keep 4096 as the limit for live input and use 64 KiB only where input is read to its end. The 1 MiB file then takes 16 full reads and the final empty one.

Mapping the file into memory would avoid the copy too, but it does not work for a pipe and would need a second path beside this loop. A heap buffer sized per call would add an allocation for no gain. One 64 KiB array on the stack is modest, and live input simply uses the front of it. A compile-time check keeps the live limit from outgrowing that array.

Larger pieces should not alter the sheets, because `PreviewStream` carries partly read codes and point addresses from one `preview_feed` call to the next. Short reads, the `EINTR` retry and the returned total work as before, and a 3000-byte file still takes two reads. A test should preview a capture longer than 64 KiB, with an escape code lying across that boundary, and expect the same sheets as when the bytes are fed in small pieces. A second test should check that a terminal or socket still stops once a run has closed.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int CHUNK = 4096;
+// The most one read takes from a live line. Bytes that arrive behind a run's
+// last code in the same read are fed along with it, so this stays small.
+constexpr size_t LIVE_CHUNK = 4096;
+// The most one read takes from a file or a pipe. These are read to their end
+// in any case, so a large piece only saves system calls.
+constexpr size_t BULK_CHUNK = 64 * 1024;
+static_assert(LIVE_CHUNK <= BULK_CHUNK, "pump's buffer holds either piece");
 
 int fail(char* error, int cap, const char* what, const char* name) {
   std::snprintf(error, static_cast<size_t>(cap), "%s %s: %s", what, name, std::strerror(errno));
@@ -23,11 +29,12 @@
 
 // Reads fd to its end, or (live) until a run closes. Returns the bytes read.
 long pump(int fd, bool live, PreviewStream* stream) {
-  uint8_t buffer[CHUNK];
+  uint8_t buffer[BULK_CHUNK];  // a live line uses only the front of it
+  const size_t limit = live ? LIVE_CHUNK : BULK_CHUNK;
   int closed_before = stream->runs_closed;
   long total = 0;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, limit);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return total;  // end, or EIO when a pseudo-terminal's master closes
     total += n;
